Scripts that call `loadfile` or `dofile` get the standard library versions, which open names relative to the working folder. `require` and the host's `DoFile` ask the script finder instead, so `dofile("Main")` can miss a content script that `require("Main")` loads, or run a stray file of the same name. Make both functions resolve a given name as the host's `DoFile` does, including its message with the paths tried when the script is missing. Keep the mode and environment arguments of `loadfile`, its nil-plus-message result on failure, and reading standard input without a name. `require` must behave as before.

The comment in `InstallRequire` states the rule for script files: a file in the working folder would shadow a content script, so the finder alone decides. That rule only reaches `require`. `luaL_openlibs` also installs the base library's `loadfile` and `dofile`, and both open their argument directly with the C file functions. `OpenLibraries` puts our own `print` over the standard one but leaves these two alone, so a script has two ways of loading a file that ignore the finder.

Take a content root with a `Main.lua` that returns "m.lua", and a working folder without such a file. `require("Main")` goes through `FinderLoader`, asks `FileFinder::Current().ReadFile` and succeeds. `dofile("Main")` today asks the operating system for a file called exactly `Main` in the working folder and raises a "cannot open" error. If a file called `Main` does lie there, that one runs instead, which is worse, because nothing tells the script author that it is the wrong file.

The natural model for the wanted behaviour is `State::DoFile`. It takes the name as it stands, reads it through the finder, names the chunk `"@" + name`, and on a miss throws "cannot open Main: no such file; tried:" followed by one line for each candidate. The script functions should resolve names the same way. The dot-to-slash replacement belongs to module names, so I keep it in `FinderLoader` and do not apply it to file names, where "Main.lua" must keep its dot.

One alternative is to have `dofile` fetch the `State` and call `State::DoFile` directly. That does not fit well. It runs the chunk in its own protected call, turns the results into registry references and throws a C++ `Error`, which would then have to become a Lua error again. A script's `dofile` should call the chunk plainly, so that an error inside it reaches the script's own `pcall` unchanged. `loadfile` must not run the chunk at all, so it needs a compile-only step in any case.

That compile-only step already exists inside `FinderLoader`: read through the finder, stop C++ exceptions, and compile with the "@" chunk name. I move it into a helper, `LoadScript`, which reports one of four outcomes: compiled, missing, unreadable or invalid. The outcomes have to stay distinct because the callers react differently. `require` expects a searcher to return a string for a missing module and to raise an error for a broken one, while `loadfile` returns nil and a message in both cases.

`FinderLoader` therefore keeps its texts. A missing module still gives "no file '%s' through the script finder", a syntax error still gives "error loading module '%s':" with the compiler's message, and a read exception is still raised with its own text. I pass a null mode there. `luaL_loadbuffer` in LuaJIT is `luaL_loadbufferx` without a mode, so `require` accepts the same chunks as before.

Exceptions need care, because a C++ exception must not travel through Lua's frames. In `LoadScript` the catch block only pushes the text and returns, and the caller raises the Lua error afterwards, so the catch block has ended by then. The file's bytes are local to `LoadScript` and are released when it returns. That makes the explicit `bytes.reset()` in front of `luaL_error` unnecessary.

The missing-file text is needed in two places now, so I move the loop over `Candidates` out of `State::DoFile` into `MissingFileText`, with the wording untouched. The host still gets it as an `Error`, and scripts get the same string. When `loadfile` or `dofile` builds it, the call sits in a try block, because a custom finder can take part in forming the candidates. I do not build this text for `require`, which has its own message and would only throw the list away.

The arguments of LuaJIT's `loadfile` are a name, an optional mode and an optional environment table, and existing calls may use all three. The mode goes straight to `luaL_loadbufferx`, so `loadfile("Main", "b")` on a source file still fails with nil and a message. The environment is applied with `lua_setfenv` only when the third argument is a table, as LuaJIT does it. I trim the stack to three slots before loading, so slot 3 always means the environment, even when fewer arguments are passed.

Calling either function without a name reads standard input in the standard library. There is nothing for the finder to resolve in that case, so I pass it on to `luaL_loadfilex` with a null file name. This keeps the old meaning and does not force a new error on a call that works today.

`dofile` trims the stack to its one argument, pushes the chunk at slot 2 and calls it with `LUA_MULTRET`. For a chunk that returns two values the top ends at 3, and 3 - 1 gives the two results. A chunk that returns nothing leaves the top at 1 and gives no results. If loading fails, the message is on top of the stack and `lua_error` raises it, so `pcall(dofile, "Nowhere")` gives false and the text with the paths tried.

With the new functions, `dofile("Main")` in the earlier example returns "m.lua", and `loadfile("Main")` returns a function that gives "m.lua" when called. `loadfile("Nowhere")` returns nil and a message that starts with "cannot open Nowhere: no such file; tried:". The visible difference for scripts is that a relative name no longer means the working folder, unless one of the finder's templates leads there. Rooted names are still accepted, but they follow the finder's rule about the ".lua" extension, so a rooted file with another extension is probably no longer found. That matches what the host's `DoFile` does with the same name.

Registration belongs in `OpenLibraries` next to `print`, because it has to come after `luaL_openlibs` for the same reason. The comment there names only `print`, so I extend it, and I also mention the two functions beside the finder rule in `InstallRequire` and in the file's opening comment. The finder is asked for at the time of each call, so a finder or search path set after the state opens takes effect without further work.

A test should set up a temporary root with a small script and pin `dofile("Main")` and `loadfile("Main.lua")` against it, including a chunk with several results. It should also check that a missing name gives nil plus a message listing a candidate path, that the same miss raises through `dofile`, and that an environment table receives a global the chunk sets. One more case should place a file called `Main` in the working folder and confirm that the content script wins. The existing `require` checks then guard the shared helper.

@@ -2,7 +2,8 @@
  * Opens a LuaJIT state, feeds it script bytes from the file finder and hands results back as
  * references held in the Lua registry. The constructor sets up libraries, class registry and
  * native modules; Start then runs the base script, which has to come before the value types are
- * bound. Running a chunk goes through DoBuffer, ProtectedCall and PopResults, so errors surface as
+ * bound. The scripts' own require, loadfile and dofile look names up through the same finder.
+ * Running a chunk from C++ goes through DoBuffer, ProtectedCall and PopResults, so errors surface as
  * Error and results as LuaRef objects. Each LuaRef keeps a weak pointer to the shared StateCore,
  * and Close clears the pointer in that core, which turns outstanding references inert instead of
  * leaving them dangling.
@@ -31,6 +32,15 @@
         }
     }
     return text;
+}
+
+// The error text for a script the finder does not have, with the paths it tried.
+std::string MissingFileText(const FileFinder& finder, const std::string& name) {
+    std::string msg = "cannot open " + name + ": no such file; tried:";
+    for (const std::string& c : finder.Candidates(name)) {
+        msg += "\n\t" + c;
+    }
+    return msg;
 }
 
 // Message handler of every protected call: the message with debug.traceback appended. The
@@ -64,37 +74,46 @@
     return 1;
 }
 
-// package.loaders[2]: modules found through the finder ("." becomes "/").
+enum class ScriptLoad { Compiled, Missing, Unreadable, Invalid };
+
+// Compiles the script `name` found through the finder, without running it. Pushes the chunk, or
+// the error message when the file cannot be read or does not compile; Missing pushes nothing. The
+// file's bytes are released on return, so the caller can raise a Lua error at once.
+ScriptLoad LoadScript(lua_State* L, const std::string& name, const char* mode) {
+    std::optional<std::string> bytes;
+    // A C++ exception must not travel through Lua's frames. Its text is pushed here, and only the
+    // caller raises it again as a Lua error, after the catch block has ended.
+    try {
+        bytes = FileFinder::Current().ReadFile(name);
+    } catch (const std::exception& e) {
+        lua_pushstring(L, e.what());
+        return ScriptLoad::Unreadable;
+    }
+    if (!bytes) {
+        return ScriptLoad::Missing;
+    }
+    // The "@" prefix tells Lua the chunk name is a file name.
+    const std::string chunkName = "@" + name;
+    const int status = luaL_loadbufferx(L, bytes->data(), bytes->size(), chunkName.c_str(), mode);
+    return status == 0 ? ScriptLoad::Compiled : ScriptLoad::Invalid;
+}
+
+// package.loaders[2]: modules found through the finder ("." becomes "/"). Module "ui.Main" is read
+// as "ui/Main" and shows up in messages and tracebacks under that name.
 int FinderLoader(lua_State* L) {
     const std::string module = luaL_checkstring(L, 1);
     const std::string name = Replace(module, '.', '/');
-    std::optional<std::string> bytes;
-    {
-        // A C++ exception must not travel through Lua's frames. Its text is copied out, the catch
-        // block ends, and only then is it raised again as a Lua error.
-        std::string err;
-        try {
-            bytes = FileFinder::Current().ReadFile(name);
-        } catch (const std::exception& e) {
-            err = e.what();
-        }
-        if (!err.empty()) {
-            lua_pushlstring(L, err.data(), err.size());
-            return lua_error(L);
-        }
-    }
+    const ScriptLoad result = LoadScript(L, name, nullptr);
     // A searcher that returns a string has not found the module; require gathers these strings
     // into its own "module not found" message. That is why a missing file is no error here.
-    if (!bytes) {
+    if (result == ScriptLoad::Missing) {
         lua_pushfstring(L, "\n\tno file '%s' through the script finder", name.c_str());
         return 1;
     }
-    // The "@" prefix tells Lua the chunk name is a file name. Module "ui.Main" is read as
-    // "ui/Main" and shows up in messages and tracebacks under that name.
-    const std::string chunkName = "@" + name;
-    if (luaL_loadbuffer(L, bytes->data(), bytes->size(), chunkName.c_str()) != 0) {
-        // luaL_error does not return, so the file's bytes are released before it is called.
-        bytes.reset();
+    if (result == ScriptLoad::Unreadable) {
+        return lua_error(L);
+    }
+    if (result == ScriptLoad::Invalid) {
         return luaL_error(L, "error loading module '%s':\n\t%s", module.c_str(), lua_tostring(L, -1));
     }
     // The chunk is returned compiled but not yet run; require calls it and caches its result.
@@ -137,6 +156,56 @@
 int LogError(lua_State* L) {
     engine::Log::Error(JoinArgs(L));
     return 0;
+}
+
+// The common part of loadfile and dofile: pushes the compiled chunk and returns true, or pushes the
+// error message and returns false. Without a name the chunk comes from standard input, as in the
+// standard functions.
+bool PushScript(lua_State* L, const char* name, const char* mode) {
+    if (!name) {
+        return luaL_loadfilex(L, nullptr, mode) == 0;
+    }
+    const ScriptLoad result = LoadScript(L, name, mode);
+    if (result == ScriptLoad::Missing) {
+        std::string msg;
+        try {
+            msg = MissingFileText(FileFinder::Current(), name);
+        } catch (const std::exception& e) {
+            msg = e.what();
+        }
+        lua_pushlstring(L, msg.data(), msg.size());
+    }
+    return result == ScriptLoad::Compiled;
+}
+
+// loadfile([name [, mode [, env]]]): the chunk, or nil and the message.
+int FinderLoadFile(lua_State* L) {
+    const char* name = luaL_optstring(L, 1, nullptr);
+    const char* mode = luaL_optstring(L, 2, nullptr);
+    // Slot 3 is the environment from here on, nil when it was not given.
+    lua_settop(L, 3);
+    if (!PushScript(L, name, mode)) {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (lua_istable(L, 3)) {
+        lua_pushvalue(L, 3);
+        lua_setfenv(L, -2);
+    }
+    return 1;
+}
+
+// dofile([name]): runs the chunk and returns its results. Errors go on to the calling script.
+int FinderDoFile(lua_State* L) {
+    const char* name = luaL_optstring(L, 1, nullptr);
+    lua_settop(L, 1);
+    if (!PushScript(L, name, nullptr)) {
+        return lua_error(L);
+    }
+    lua_call(L, 0, LUA_MULTRET);
+    // Everything above the name in slot 1 is a result.
+    return lua_gettop(L) - 1;
 }
 
 // Trims or pads the stack to exactly one value, the module name that require passes, before the
@@ -534,18 +603,21 @@
     lua_getfield(L, -1, "traceback");
     lua_setfield(L, LUA_REGISTRYINDEX, kTracebackKey);
     lua_pop(L, 1);
-    // These come after luaL_openlibs, which would otherwise put the standard print back over this
-    // one.
+    // These come after luaL_openlibs, which would otherwise put the standard print, loadfile and
+    // dofile back over these.
     lua_register(L, "print", Print);
     lua_register(L, "BindingLogWarning", LogWarning);
     lua_register(L, "BindingLogError", LogError);
+    lua_register(L, "loadfile", FinderLoadFile);
+    lua_register(L, "dofile", FinderDoFile);
     InstallRequire();
 }
 
 void State::InstallRequire() {
     lua_State* L = core_->L;
     // LuaJIT's initial paths start with "./?.lua" and system folders: a file in the working
-    // folder would shadow a content script. The finder alone decides; no C modules from disk.
+    // folder would shadow a content script. The finder alone decides, as it does for the names
+    // given to loadfile and dofile; no C modules from disk.
     lua_getglobal(L, "package");
     lua_pushstring(L, "");
     lua_setfield(L, -2, "path");
@@ -682,11 +754,7 @@
     FileFinder& finder = FileFinder::Current();
     std::optional<std::string> bytes = finder.ReadFile(name);
     if (!bytes) {
-        std::string msg = "cannot open " + name + ": no such file; tried:";
-        for (const std::string& c : finder.Candidates(name)) {
-            msg += "\n\t" + c;
-        }
-        throw Error(msg);
+        throw Error(MissingFileText(finder, name));
     }
     return DoBuffer(bytes->data(), bytes->size(), "@" + name);
 }
